The folder scan job tests never control when the worker begins, so whether a job is still waiting for a thread when something happens to it is left to timing. Please cover that waiting stage reliably. A job given a busy pool should stay running without an outcome until a thread frees up, and then complete. Cancelling a waiting job should end it as Cancelled without affecting another job on the same pool, and a job destroyed while waiting should deliver nothing. The existing cancel case should also check the running state before and after its outcome.

The cancel test starts a job with `job.start({}, ...)` and calls `job.cancel()` straight afterwards. It passes no pool, so the work goes to the global pool, which is the default of `start`. Nothing in the test decides whether the worker has picked up the job by the time the cancel arrives. On an idle machine the walk may already be under way, and on a loaded one the job may still be queued. Both are legitimate situations, but the test cannot say which of them it has exercised.

The loop up to 200 that begins that test works around the same uncertainty. A larger tree makes it likely that the walk is still unfinished when the cancel flag is set. That is a reasonable way to aim at a walk in progress, so I keep the test as it is in that respect. It does not give me a dependable check of a job that has not begun at all, and no tree size can, because the tree only affects how long the walk takes once it starts.

What I need is control over the start of the worker, and `start` already offers the means, since its third parameter is a `QThreadPool*`. If the pool has a single thread and that thread is blocked, a job started on it has to wait. I therefore add a small test class, `HeldPool`, which sets the maximum thread count to 1 and starts a task that blocks in `gate_.acquire()`. The semaphore starts with no permits, so the thread stays occupied until `release()` is called.

I considered using sleeps instead, or a pool filled with a slow task. Either would only shift the timing guess to another place, and a slow machine could still turn the order around. Adding a hook to the job itself would be precise, but it would put test machinery into the production class when the pool parameter is already enough. A semaphore makes the order a fact: until a permit is released, the one thread of this pool cannot take the next task.

The lifetime of the helper needs care. A `QThreadPool` waits for its tasks when it is destroyed, so a test that leaves early through a failed `ASSERT_TRUE` would hang if the gate stayed closed. The destructor of `HeldPool` therefore releases the semaphore as well. A second release after an explicit one merely leaves a spare permit. The member order matters too: `gate_` is declared before `pool_`, so the pool is destroyed first and its thread never touches a dead semaphore.

The first new case checks that the job really uses the pool it receives. With one Flutter project under `ws` and a held pool, `spinUntil` runs the event loop for up to 200 milliseconds and must return false, while `job.running()` is still true. If `start` ignored its argument and used the global pool, a tree this small would very probably be scanned within that time and the expectation would fail. After `release()`, the outcome has to be `Completed` with 1 folder.

Waiting for 200 milliseconds is the one deliberate delay in the new code. A failure to notice a wrong pool is possible in principle if the machine is extremely slow, but the opposite mistake is not: with a correct job, the held thread cannot produce an outcome early. So the case cannot fail by chance on the waiting side, which is the property I care about most. A plain check right after `start` would be quicker, but it would hold for any pool and prove very little.

The second case puts two jobs on the same held pool, with one shared scanner, and cancels the first. Because the gate is still closed, the cancel certainly precedes the walk. After the release the first outcome must be `Cancelled` with an empty folder list, and the second must be `Completed` with 1 folder. Sharing the scanner is intended use, since it has no mutable state. The case would expose a cancel flag that leaked from one job to another, and also a queued job that was cancelled and then never reported.

The third case destroys the job while it is queued. The job lives in an inner block, and the held pool is declared outside it, so the pool outlives the job. Only after the block ends does the test release the gate, wait for the pool and drain the events. Waiting before draining is essential, because anything the worker posts must already be in the queue when the events are handled. Both callbacks set the same flag, so progress and outcome are covered together. The job's destructor must not wait for the worker, and its shared state suggests that it does not.

In the existing cancel test I add two checks on `running()`. Right after `job.cancel()` the job must still count as running, because the outcome is delivered on this thread and no events have been handled since `start`. Once `spinUntil` has seen the outcome, `running()` must be false. With the present lines, a job that reported `Cancelled` correctly but stayed marked as running would pass. With the new lines it fails at `EXPECT_FALSE(job.running())`. The status and the empty list are still checked as before.

The only new include is `QSemaphore`, which comes from the same Qt module as the thread classes included beside it. I leave exact progress counts and the `checked` value out of the queued cases, since a cancelled walk may or may not count a folder before it polls the flag. The headers do not promise either result, and a test should not invent such a promise. What the new cases pin down is the status, the folder count, the running state and silence after destruction.

@@ -1,5 +1,6 @@
 // The folder scan job: runs the scanner off the UI thread and reports back on it.
 #include <gtest/gtest.h>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -18,6 +19,27 @@
 {
     return {bn::FolderGrant{"p", path, "projects", true}};
 }
+
+// A pool whose only thread is kept busy until release(), so a job started on it stays queued for
+// as long as the test needs. Declare it before the job, so it outlives the job.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        pool_.setMaxThreadCount(1);
+        pool_.start([this] { gate_.acquire(); });
+    }
+    // The pool waits for its thread when destroyed, so a test that ends early has to open the gate
+    // too.
+    ~HeldPool() { release(); }
+
+    QThreadPool* get() { return &pool_; }
+    void release() { gate_.release(); }
+
+private:
+    QSemaphore gate_;  // before pool_, whose thread uses it to the end
+    QThreadPool pool_;
+};
 
 TEST(FolderScanJob, CompletesOnTheUiThreadWithFoldersAndSkips)
 {
@@ -63,6 +85,26 @@
     EXPECT_EQ(outcome->startFoldersWalked, 1);
 }
 
+TEST(FolderScanJob, WaitsForAThreadOfTheGivenPool)
+{
+    bntest::FolderTree tree;
+    tree.flutterProject("ws/app");
+    tree.file("ws/app/build/o", "1");
+    auto scanner = std::make_shared<const bn::FolderScanner>("/nonexistent/exe");
+    HeldPool pool;
+    FolderScanJob job(scanner, projectsAt(tree.path("ws")));
+    std::optional<FolderScanOutcome> outcome;
+    job.start({}, [&](const FolderScanOutcome& o) { outcome = o; }, pool.get());
+    // Gives a scan that wrongly runs on another pool the time to report back.
+    EXPECT_FALSE(bntest::spinUntil([&] { return outcome.has_value(); }, 200));
+    EXPECT_TRUE(job.running());
+    pool.release();
+    ASSERT_TRUE(bntest::spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(outcome->status, FolderScanOutcome::Status::Completed);
+    EXPECT_EQ(outcome->folders.size(), 1u);
+}
+
 TEST(FolderScanJob, CancelEndsWithCancelledAndNoFolders)
 {
     bntest::FolderTree tree;
@@ -77,9 +119,34 @@
     // Cancelling does not silence the job: the final callback still arrives, with the Cancelled
     // status and an empty folder list.
     job.cancel();
+    EXPECT_TRUE(job.running());
     ASSERT_TRUE(bntest::spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(job.running());
     EXPECT_EQ(outcome->status, FolderScanOutcome::Status::Cancelled);
     EXPECT_TRUE(outcome->folders.empty());
+}
+
+TEST(FolderScanJob, CancellingAQueuedJobLeavesTheOtherAlone)
+{
+    bntest::FolderTree tree;
+    tree.flutterProject("ws/app");
+    tree.file("ws/app/build/o", "1");
+    auto scanner = std::make_shared<const bn::FolderScanner>("/nonexistent/exe");
+    HeldPool pool;
+    FolderScanJob first(scanner, projectsAt(tree.path("ws")));
+    FolderScanJob second(scanner, projectsAt(tree.path("ws")));
+    std::optional<FolderScanOutcome> firstOutcome;
+    std::optional<FolderScanOutcome> secondOutcome;
+    first.start({}, [&](const FolderScanOutcome& o) { firstOutcome = o; }, pool.get());
+    second.start({}, [&](const FolderScanOutcome& o) { secondOutcome = o; }, pool.get());
+    // The pool is still held, so the cancel is certain to come before the walk.
+    first.cancel();
+    pool.release();
+    ASSERT_TRUE(bntest::spinUntil([&] { return firstOutcome.has_value() && secondOutcome.has_value(); }));
+    EXPECT_EQ(firstOutcome->status, FolderScanOutcome::Status::Cancelled);
+    EXPECT_TRUE(firstOutcome->folders.empty());
+    EXPECT_EQ(secondOutcome->status, FolderScanOutcome::Status::Completed);
+    EXPECT_EQ(secondOutcome->folders.size(), 1u);
 }
 
 TEST(FolderScanJob, NothingIsDeliveredAfterTheJobIsGone)
@@ -106,4 +173,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST(FolderScanJob, NothingIsDeliveredWhenTheJobGoesWhileQueued)
+{
+    bntest::FolderTree tree;
+    tree.flutterProject("ws/app");
+    tree.file("ws/app/build/o", "1");
+    auto scanner = std::make_shared<const bn::FolderScanner>("/nonexistent/exe");
+    HeldPool pool;
+    bool called = false;
+    {
+        FolderScanJob job(scanner, projectsAt(tree.path("ws")));
+        job.start([&](const auto&) { called = true; }, [&](const auto&) { called = true; }, pool.get());
+    }
+    // The worker gets its thread only now that the job is gone.
+    pool.release();
+    pool.get()->waitForDone();
+    bntest::drainEvents();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
